The playback render benchmark only reports how many times faster than real time a whole stretch of the song renders. That is an average, so a few blocks that take longer than their own playing time can hide behind thousands of quick ones, although each would be heard as a gap.

Have BM_PreviewPlaybackRender also report `slowest_block_percent`, the slowest block's render time as a percentage of its playing time, with a target of at most 50, and `slowest_block_at_seconds`, where that block lies in the stretch. A one-off stall of the machine should not decide the result. Keep the existing speed figure and its target.

BM_PreviewPlaybackRender starts playback with the timer paused, then renders `kRenderSeconds` of sound block by block, and derives a single figure from the total: `times_real_time`, a rate counter over all iterations. Its target is at least 10. That answers whether the machine keeps up on the whole, but it says nothing about any single block.

A sound device does not work with the whole. It asks for a block and needs it before the previous one has played out. `AudioGraph::kMaxBlockFrames` is 256 and the graph runs at 48000 frames per second by default, so a full block has about 5.33 ms. Dense chords or a burst of events can push one block past that while the average hardly moves, and this is the failure a listener notices.

Take an example with assumed times. The 10 seconds are 480,000 frames, or 1,875 blocks. Suppose 1,874 of them take 0.5 ms and the block at index 300 takes 12 ms in every pass. A pass then takes 949 ms, and the present code reports about 10.5 times real time, which meets the target. With the new counters the same run also reports 12 / 5.33, or 225 percent, which is over the target of 50, and places the block at 1.6 seconds.

The plain way would be to keep the largest block time seen anywhere in the run. I don't want that, because a benchmark process gets preempted now and then, and one such stall would become the figure. The benchmark already runs three iterations, and each one plays from tick 0 and renders the same number of blocks, so the same index stands for the same place in the song each time. I therefore keep the least time per block index over the passes and take the maximum of those. If a block takes 12 ms in one pass and 0.5 ms in the other two, it counts as 0.5 ms, about 9 percent. A block that is slow because of the music is slow in every pass and stays in the figure.

This choice has a cost: a block that is slow only the first time, for instance because sample data is not yet in the processor's cache, is forgiven by the later passes. Release tails left over from the previous pass probably also make the opening blocks differ slightly between passes, and again the quietest pass wins. I accept both, since the figure is meant to describe the load of the song and not of a cold start. A run with a single iteration has no second pass to compare with, so there the figure is simply the slowest block.

For the limit, 100 percent would be the point where a gap is certain, and that is too late to warn. The graph sums other sources besides the preview synth, such as the metronome and the take player, and they share the same 5.33 ms. Half of the block's playing time leaves room for them. It is still looser than the average target, which amounts to 10 percent per block, so it flags peaks without repeating that check.

The inner loop has to count blocks instead of frames, since each time needs an index. Rounding `frames` up to whole blocks gives exactly the number of `render` calls that the present `done < frames` loop makes, so the amount of work in `times_real_time` is unchanged. The two `steady_clock` reads and the `std::min` per block do fall inside the timed region. They are tiny next to rendering 256 frames of synthesis, and pausing the benchmark timer around every block would disturb the measurement far more. The storage for the times is allocated before the loop starts.

The position counter is there because a percentage alone doesn't say where to look. The index times the block's playing time gives seconds from the start of the stretch, which leads to the passage responsible. It gets no target, since no position is better than another. The new target uses the same run name as the speed target, including `/iterations:3/real_time/`, because targets are matched by the full figure name. Without a SoundFont the benchmark still skips before any of this runs, so neither new counter is set.

No unit test fits a figure that depends on the machine. What should be checked in a benchmark run is that `slowest_block_percent` appears with a verdict, which proves that the registered name matches, and that `slowest_block_at_seconds` stays below 10. The opening comment describes what the benchmarks measure, so it needs to mention the slowest block as well.

@@ -1,8 +1,10 @@
 // Score playback of a 16-track song of 200,000 notes with 2,000 tempo
 // changes through the preview player and the real FluidSynth: how long play()
-// takes to have the event list ready for the render thread, and how much
+// takes to have the event list ready for the render thread, how much
 // faster than real time the output renders it offline (a machine that
-// renders 10 times faster than real time plays with room to spare).
+// renders 10 times faster than real time plays with room to spare), and how
+// much of its own playing time the slowest block takes (past 100 percent it
+// is heard as a gap, however fast the other blocks are).
 #include "audio/audio_engine.h"
 #include "audio/fluid_midi_synth.h"
 #include "audio/fluid_synth_preview_player.h"
@@ -12,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace orvel {
@@ -24,6 +30,8 @@
 
 ORVEL_BENCH_TARGET(playReady, "BM_PreviewPlayReady/iterations:10", bench::atMost(50));
 ORVEL_BENCH_TARGET(renderSpeed, "BM_PreviewPlaybackRender/iterations:3/real_time/times_real_time", bench::atLeast(10));
+// Half of the block's time is left to the other sources of the output.
+ORVEL_BENCH_TARGET(slowestBlock, "BM_PreviewPlaybackRender/iterations:3/real_time/slowest_block_percent", bench::atMost(50));
 
 const MusicDocument &song()
 {
@@ -55,6 +63,29 @@
 }
 BENCHMARK(BM_PreviewPlayReady)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// How long each block of the rendered stretch takes: the least over the
+// passes, so that a block the machine held up once does not count as slow,
+// while one the song makes slow is slow in every pass.
+class BlockTimes {
+  public:
+    explicit BlockTimes(std::size_t blocks) : m_seconds(blocks, std::numeric_limits<double>::infinity()) {}
+
+    void record(std::size_t block, double seconds)
+    {
+        m_seconds[block] = std::min(m_seconds[block], seconds);
+    }
+    double seconds(std::size_t block) const { return m_seconds[block]; }
+    // The index of the slowest block, the first of equals.
+    std::size_t slowest() const
+    {
+        const auto found = std::max_element(m_seconds.begin(), m_seconds.end());
+        return static_cast<std::size_t>(found - m_seconds.begin());
+    }
+
+  private:
+    std::vector<double> m_seconds;
+};
+
 void BM_PreviewPlaybackRender(benchmark::State &state)
 {
     if (!FluidMIDISynth::findSoundFont()) {
@@ -65,15 +96,26 @@
     FluidSynthPreviewPlayer player({engine, {}, 60.0});
     std::vector<float> block(2 * AudioGraph::kMaxBlockFrames);
     const auto frames = static_cast<int64_t>(kRenderSeconds * engine->sampleRate());
+    const auto blocks = static_cast<std::size_t>((frames + AudioGraph::kMaxBlockFrames - 1)
+                                                 / AudioGraph::kMaxBlockFrames);
+    const double blockSeconds = AudioGraph::kMaxBlockFrames / engine->sampleRate();
+    BlockTimes times(blocks);
     for (auto _ : state) {
         state.PauseTiming();
         player.play(song(), 0, std::nullopt, std::nullopt, false);
         state.ResumeTiming();
-        for (int64_t done = 0; done < frames; done += AudioGraph::kMaxBlockFrames)
+        for (std::size_t i = 0; i < blocks; ++i) {
+            const auto began = std::chrono::steady_clock::now();
             engine->graph().render(block.data(), AudioGraph::kMaxBlockFrames);
+            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - began;
+            times.record(i, took.count());
+        }
     }
     state.counters["times_real_time"] = benchmark::Counter(
         kRenderSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    const std::size_t slowest = times.slowest();
+    state.counters["slowest_block_percent"] = 100.0 * times.seconds(slowest) / blockSeconds;
+    state.counters["slowest_block_at_seconds"] = static_cast<double>(slowest) * blockSeconds;
 }
 BENCHMARK(BM_PreviewPlaybackRender)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
